The preparation benchmarks time only the default form of Prepare, which forces colours to black again on a tree that Parse has just finished that way. Add timings of the typical row and the matrix without that repeated pass, so its cost can be read off. The existing benchmarks should keep their names and what they measure.

PrepareAll parses the source afresh in each iteration and passes the root straight to Parser.Prepare(Root, S, 0). The fourth parameter of Prepare, ColorsForced, defaults to false, so Prepare begins with ForceBlack. MathModel.h says that TLatexParser::Parse already ends with ForceBlack, and that ColorsForced exists for exactly this case. The measured time therefore contains a repeated colour pass, and no preparation benchmark shows how much of the total it is.

I give PrepareAll a trailing ColorsForced parameter that defaults to false and hand it on to Prepare. Simply switching the existing call to true would be shorter, but it would change what BM_PrepareMatrix measures and make its figures incomparable with earlier ones. A second value in Arg would put both forms under one benchmark, but it would also change the reported names. Separate benchmarks with the same sizes avoid both problems. Timing ForceBlack alone would also be possible, but comparing the two complete chains answers the practical question of what the flag saves.

For BM_PrepareMatrix with argument 10, the chain calls Prepare(Root, S, 0) today, and afterwards it calls Prepare(Root, S, 0, false), which means the same. BM_PrepareMatrixColorsForced with argument 10 builds the same source and calls Prepare(Root, S, 0, true), so the two differ only in the colour pass. The typical row gets the same pair at 10 and 1000, and the matrix at 10 and 200.

Passing true is valid here because Root comes directly from Parser.Parse() and nothing touches it before Prepare. The parse stays inside the timed loop in both forms, so the difference between two times is meaningful, while their ratio understates the saving within Prepare itself. A name filter such as BM_PrepareMatrix now also matches the new benchmark unless it is anchored. A benchmark has no result to assert, but a separate test could check that both values of ColorsForced lead to the same canonical text for a freshly parsed formula.

@@ -25,14 +25,16 @@
 
 // The preparation chain at level 0 on a fresh parse in every iteration; the
 // parse is part of the time (see LatexParserBench for it alone).
-void PrepareAll(benchmark::State& State, const std::u16string& Source) {
+// ColorsForced true leaves out the ForceBlack pass that Prepare begins with;
+// Parse has already ended with one, so the tree is the same.
+void PrepareAll(benchmark::State& State, const std::u16string& Source, bool ColorsForced = false) {
   const TMathConversionLimits Limits = BenchLimits();
   for (auto _ : State) {
     TDiagnosticCollector Collector(mcBestEffort);
     TLatexParser Parser(Source, Limits, &Collector);
     TMathNode* Root = Parser.Parse();
     const TMathStyle S = StyleOfDisplayMode(Parser.DisplayMode);
-    Root = Parser.Prepare(Root, S, 0);
+    Root = Parser.Prepare(Root, S, 0, ColorsForced);
     Root = Parser.FinalizeSymbols(Root, S, 0);
     benchmark::DoNotOptimize(Parser.AdmitTemplateProfiles(Root));
   }
@@ -69,6 +71,18 @@
 }
 BENCHMARK(BM_PrepareMatrix)->Arg(10)->Arg(200);
 
+// The same two formulas without the repeated colour pass; the difference from
+// the benchmarks above is what that pass costs.
+void BM_PrepareTypicalRowColorsForced(benchmark::State& State) {
+  PrepareAll(State, Repeat(TypicalPiece, State.range(0)), true);
+}
+BENCHMARK(BM_PrepareTypicalRowColorsForced)->Arg(10)->Arg(1000);
+
+void BM_PrepareMatrixColorsForced(benchmark::State& State) {
+  PrepareAll(State, u"\\begin{pmatrix}" + Repeat(MatrixRow, State.range(0)) + u"\\end{pmatrix}", true);
+}
+BENCHMARK(BM_PrepareMatrixColorsForced)->Arg(10)->Arg(200);
+
 void BM_WriteTypicalRow(benchmark::State& State) { WriteAll(State, Repeat(TypicalPiece, State.range(0))); }
 BENCHMARK(BM_WriteTypicalRow)->Arg(10)->Arg(1000);
 
